The probability scale test uses classes of ten probabilities on rows ten points high. A position worked out from the raw distance to a class's threshold therefore passes just as well as one worked out from the share of the class. We want result markers and condition brackets also checked where row height and class size differ, including brackets open at one end or lying within one class, so that a scaling mistake shows up.

The test builds its thresholds as `10 * i` and its only scale as `{bounds, 5, 200, 100, 10}`, so a class spans ten probabilities and its row is ten points high. One probability is then worth exactly one point. `ProbabilityScale` gives class c the row that starts at `top + c * row`, and a position inside the row should follow the share of the class. With these numbers the share times the row height equals the plain difference from the threshold, so the test cannot tell the two calculations apart.

Take probability 34 in class 3. On the present scale the row starts at 130 and the share is 0.4 of ten points, which gives 134. Forgetting the scaling and adding the difference of 4 also gives 134. With rows of 20 points the row starts at 160, the share gives 168 and the unscaled difference gives 164. The same weakness affects the positions beyond the classes: half a row over the scale is 95 with rows of 10, which a fixed offset of five points would also produce. With rows of 20 it has to be 90, and 430 on the other side.

I keep the present scale and add a second one, `tall`, which has the same thresholds and limits and differs only in the row height. Changing the existing scale instead would shift the heights that the other expectations of this test probably rest on, and it would replace checks rather than add to them. Changing the thresholds would also separate share from distance, but the row height is a single number, and the expected values stay whole points that can be worked out by hand. Small tables of their own keep these values readable next to the scale they belong to.

For the brackets I want both ends checked independently. A condition from 35 to 45 gives 170 and 190, and one from 32 to 37 stays within class 3 and gives 164 and 174. A condition from 0 to 45 starts beyond the lowest line, so its top is 90 while its bottom remains 190. One from 35 to 300 has its top at 170 and its bottom at 430. The `outside` flags are compared for all sixteen classes, because a bracket with correct ends could still mark the wrong classes.

I pass the results' probability 50 in class 5 to every new bracket, so the marker lies inside the classes and away from the bracket ends being checked. That matters because the bracket probably makes room for a marker that lies beyond the classes, which would mix a second rule into these numbers. I also leave out new markers exactly on a class edge: the distance they keep from the edge is probably a fixed number of points, and it is a separate question from the scaling. No production code has to change for this.

@@ -121,6 +121,24 @@
     for (int i = 0; i < 16; ++i)
         bounds[i] = 10 * i;
     const ProbabilityScale scale{bounds, 5, 200, 100, 10};
+    // Rows twice as high: here a share of a class is not also the distance from its threshold.
+    const ProbabilityScale tall{bounds, 5, 200, 100, 20};
+
+    const struct {
+        int resultclass, p;
+        double y;
+    } tallmarkers[] = {
+        {-1, 3, 90},    // half a row over the scale
+        {16, 300, 430}, // half a row under it
+        {3, 34, 168},   // two fifths of its row
+        {7, 75, 250},   // the middle of its row
+    };
+    for (const auto& c : tallmarkers) {
+        SCOPED_TRACE(testing::Message() << "high rows, marker in class " << c.resultclass);
+        double y = 0;
+        EXPECT_TRUE(probabilitymarker(tall, c.resultclass, c.p, &y));
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
 
     const struct {
         int resultclass, p;
@@ -166,6 +184,27 @@
             EXPECT_EQ(bracket.outside[i], i < c.firstinside || i > c.lastinside) << i;
     }
 
+    const struct {
+        int minimum, maximum;
+        double top, bottom;
+        int firstinside, lastinside;
+    } tallbrackets[] = {
+        {35, 45, 170, 190, 3, 4},   // by the share of the classes
+        {32, 37, 164, 174, 3, 3},   // within one class
+        {0, 45, 90, 190, 0, 4},     // open below
+        {35, 300, 170, 430, 3, 15}, // open above
+    };
+    for (const auto& c : tallbrackets) {
+        SCOPED_TRACE(testing::Message()
+                     << "high rows, bracket " << c.minimum << " to " << c.maximum);
+        const ProbabilityBracket bracket = probabilitybracket(tall, c.minimum, c.maximum, 5, 50);
+        EXPECT_TRUE(bracket.shown);
+        EXPECT_DOUBLE_EQ(bracket.ends[0], c.top);
+        EXPECT_DOUBLE_EQ(bracket.ends[1], c.bottom);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bracket.outside[i], i < c.firstinside || i > c.lastinside) << i;
+    }
+
     // Side by side while both parts and four ticket gaps fit the width, else one over the other.
     const ProbabilityChartArrangement wide =
         arrangeprobabilitychart(40, 20, 10, 15, 30, 50, 40, 2, 4, 365);
